The list lets a record's row be two or three text lines high, but a cell still draws its value on the first line and cuts it off at the column's right edge. The extra height is left blank, so making a row taller reveals nothing more of a long value.

In a taller row, a value wider than its column should continue on the row's further lines, broken between words where possible, or within a word that is itself too wide. Whatever still does not fit may be cut as today. Rows one line high must look as they do now.

`paintRow()` draws a field value with a single `sp.text()` call at one `baseline`, clipped to the cell less 3 pixels on each side. The row height `h` only enters through the clip's lower edge, `h - 3`. A taller row therefore enlarges the area in which text may appear, but no text is ever placed in the added part. The value runs on past the right edge and is clipped there, exactly as in a row one line high.

The height itself is meaningful. The document sets a record's height as 1 to 3 lines, and the scroll state makes the row that many row units high. Someone who gives an address or remark more room expects to read more of it, so the painter has to use the lines it is given.

Two numbers are needed per row: how many text lines it holds and how far apart they are. The count is `h / state_.rowUnit()`. For the distance I have two candidates, a whole row unit or the unit without its margins. A whole unit would leave a 6-pixel gap inside one value, so that a continued line looks like a separate entry. I prefer the unit less the margins, which is the text height plus leading, so the lines read as one paragraph.

That distance depends on the 6 pixels which `measure()` adds to the text height. If `paintRow()` subtracted its own literal 6, the two could drift apart when somebody changes the padding. I name the margin once as `TextMargin` and use it in `measure()`, in the line distance and in the value's clip rectangle. The value of the row unit does not change, so no row gets a different height.

The breaking itself belongs in a small local function, `lineLength()`, which returns how many bytes of a text go onto one line. It adds up glyph advances from the same `GridGlyphs` table that draws the text. Calling `textWidth()` on ever longer prefixes would also work, but it would measure the start of the value again for each character, and this runs in the paint pass. Asking `QFontMetrics` would mean converting to Unicode and measuring with something other than what draws.

The break goes after the last space that follows a word, so the spaces remain at the end of the line and the next line starts with a word. A space that passes the edge does not force a break by itself, because it leaves no ink. Leading spaces are not a place to break either; otherwise a value starting with a space and followed by a long word would lose its whole first line. A word wider than the column is split at the edge, and at least one byte is always taken. That last rule matters for a column so narrow that its inner width is zero or negative, where the loop must still advance.

`drawValue()` then walks through the lines. On each line but the last it takes what `lineLength()` allows; on the last it passes the whole remainder to `sp.text()`, where the clip cuts it. For a row with one line, the first line is also the last, so the call receives the full value with the same start, baseline and clip as the present call. That keeps such rows pixel for pixel as they are, and they pay nothing for measuring.

Take a font with a text height of 13, no leading and, for simplicity, 7 pixels for each character. The row unit is 19, and a record of two lines has `h` = 38. In a column 76 pixels wide the inner width is 70, which is ten characters. For "Am Alten Markt 12" the present code shows "Am Alten M" on the first line and leaves the rest of the cell empty. With the new code the "a" of "Markt" brings the sum to 77, so the break falls after the second space. The first line holds "Am Alten " and the second, 13 pixels lower, holds "Markt 12".

With the same widths, "Donaudampfschiff" contains no space. Today ten letters are shown. In the taller row the first line shows "Donaudampf" and the second "schiff". If `h` is 57, there are three lines, but `lineLength()` returns all six remaining letters on the second one, the value becomes empty and the loop ends. In a row of 19 pixels both examples look as they do today.

The vertical fit holds for several lines too. With n lines the last text box ends at 3 + n × 13, and the clip ends at n × 19 − 3, so for two lines that is 29 against 35, and for three it is 42 against 54. The clip never cuts through a line in the taller rows. The row number is drawn separately, and I leave it on the first line, where it sits beside the start of the values.

Repainting needs one check. A narrower or wider column now changes where lines break, so the cell has to be drawn again in full, not only at its moved edge. That is probably already so, since a size change reaches all windows as an update hint and today's clipping depends on the width as well, but it still has to be confirmed by dragging a column border over a tall row. The cell editor is a one-line control, so while a cell is being edited its text remains on one line.

A test should paint a record of two lines with a value wider than its column and look for dark pixels below the first text line, then do the same with a value that fits and find none there. A third case should use one long word without spaces. For a record one line high, the image should equal the one painted before. Comparing ink in bands and not exact glyph positions keeps these cases independent of the installed font.

@@ -5,7 +5,8 @@
  * applyEffects() takes them to the canvas, and the next paint pass draws the pixels. A line edit
  * laid over the current cell stores each text change at once, so closing it only removes the
  * control. Work that moves the cursor by record or replaces the positions closes that editor
- * first, because it writes to whichever cell is current.
+ * first, because it writes to whichever cell is current. In a row several lines high, a value wider
+ * than its column goes on over the row's text lines; otherwise it is cut at the column's edge.
  */
 #include "views/CRecordGrid.h"
 
@@ -25,6 +26,7 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <ctime>
+#include <string_view>
 
 #include "formats/CTavirDoc.h"
 #include "formats/updateHints.h"
@@ -35,6 +37,48 @@
 namespace tavir {
 
 namespace {
+
+// The pixels kept free between a cell's edges and its text.
+constexpr int TextMargin = 3;
+
+// How many bytes of text go onto one line that is width pixels wide: up to and including the last
+// spaces before the word that does not fit, or as much of the first word as fits. The result is at
+// least 1 for a text that is not empty, so a caller taking line after line always gets on.
+size_t lineLength(const GridGlyphs &glyphs, std::string_view text, int width)
+{
+    double used = 0;
+    size_t breakAt = 0;  // the start of the latest word after the first, 0 = none yet
+    bool wordSeen = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        used += glyphs.glyph(static_cast<unsigned char>(text[i])).advance;
+        if (text[i] == ' ') {
+            // A space has no ink and may pass the edge. Leading spaces are no place to break, as
+            // that would leave the line empty.
+            if (wordSeen)
+                breakAt = i + 1;
+            continue;
+        }
+        wordSeen = true;
+        if (used > width)
+            return breakAt > 0 ? breakAt : std::max<size_t>(i, 1);
+    }
+    return text.size();
+}
+
+// Draws value within cell on at most lines text lines, the first with its baseline at baseline and
+// each further one step pixels lower.
+void drawValue(StripPainter &sp, const GridGlyphs &glyphs, std::string_view value, const GridRect &cell, int baseline,
+               int step, int lines)
+{
+    for (int line = 1; !value.empty(); ++line) {
+        // The last line takes all that remains and is cut at the cell's edge. A row one line high
+        // has only this line, so nothing is measured for it.
+        const size_t length = line < lines ? lineLength(glyphs, value, cell.Width()) : value.size();
+        sp.text(glyphs, value.substr(0, length), cell.left, baseline, cell.left, cell.top, cell.right, cell.bottom);
+        value.remove_prefix(length);
+        baseline += step;
+    }
+}
 
 // The list's keys as the accelerator table maps them, for a host that has none.
 int builtInCommand(const QKeyEvent &e)
@@ -118,8 +162,9 @@
     leading_ = std::max(0, fm.leading());
     // A row unit is the text height plus 3 pixels above and 3 below. With a height of 13 and no
     // leading it is 19, and the painters put the baseline at 3 + leading + ascent to match. A
-    // negative leading counts as 0 in both places.
-    state_.setUnits(fm.averageCharWidth() + 4, fm.height() + leading_ + 6);
+    // negative leading counts as 0 in both places. paintRow() takes the margins off again to get
+    // the distance between two text lines of one value.
+    state_.setUnits(fm.averageCharWidth() + 4, fm.height() + leading_ + 2 * TextMargin);
     if (changed) {
         glyphs_.build(gridFontObject_);
         glyphsBuilt_ = true;
@@ -234,6 +279,10 @@
     const int W = state_.clientWidth();
     const int w0 = state_.numberColumnWidth();
     const int baseline = 3 + leading_ + glyphs_.ascent();
+    // A row holds one text line per row unit. The lines of a value follow each other without the
+    // margins: with a unit of 19, a row 38 high has two lines 13 pixels apart.
+    const int textLines = h / state_.rowUnit();
+    const int lineStep = state_.rowUnit() - 2 * TextMargin;
     StripPainter sp(strip_);
     sp.fill(clipLeft, 0, clipRight, h, background_);
     sp.hline(clipLeft, clipRight, h - 1, qRgb(128, 128, 128));
@@ -260,8 +309,10 @@
         const int w = state_.columnWidth(c);
         if (left + w > clipLeft) {
             sp.vline(left + w - 1, 0, h, qRgb(128, 128, 128));
-            if (person && c <= fields)
-                sp.text(glyphs_, person->Value(c - 1), left + 3, baseline, left + 3, 3, left + w - 3, h - 3);
+            if (person && c <= fields) {
+                const GridRect inner{left + TextMargin, TextMargin, left + w - TextMargin, h - TextMargin};
+                drawValue(sp, glyphs_, person->Value(c - 1), inner, baseline, lineStep, textLines);
+            }
         }
         left += w;
     }
